Opening a card by number hides the reason when the OpenCL enumeration fails. If a platform returns an error, `open_device` answers "no OpenCL GPU number 0", as though the machine had no such card. It should give the OpenCL status instead, in the existing "OpenCL: ..." form. A missing OpenCL library, no installed platform and an index past the end must keep today's text.

Opening should also describe only the chosen card, from the same enumeration that supplies its handle. If GPUs vanish between counting and fetching, no entry without a device may remain, and a platform left with none counts as empty.

The symptom is in `open_device_with`. It first calls `list_devices_with` and looks for the index in the result, and only then walks the platforms itself to find the `cl_device_id`. The listing returns an empty vector when `gpu_ids` fails, so a failed enumeration and a machine without cards look identical at that point. The function therefore returns "no OpenCL GPU number" before its own walk, which does know the status, has started.

A concrete case is a machine with two platforms where `GetDeviceIDs` on the second returns `CL_OUT_OF_HOST_MEMORY`. Under the present lines `gpu_ids` returns `nullopt`, the listing is empty, and opening index 0 gives "no OpenCL GPU number 0". Under the new lines the same input gives "OpenCL: CL_OUT_OF_HOST_MEMORY". The first answer suggests checking the card number, while the second points at the driver, which is where the fault is.

The "OpenCL: {}" messages in the present function can be reached only when the first walk succeeds and the second fails a moment later. That is the rarest way for enumeration to fail, and a persistent driver error never gets that far. The intent to report the status is already there, so I am making it work rather than inventing a new kind of message.

The cause underneath is that `gpu_ids` returns an `optional`, which has no room for the status. This is probably why the walk was written out a second time inside `open_device_with`. I change its return type to `Result` with a `cl_int` error, and then both callers can use it. The listing drops the status and opening formats it with `status_name`.

A smaller alternative would be to run the walk in `open_device_with` before calling the listing. That would fix the message, but it would keep two copies of the same loops, and their order must agree because the order is what gives an index its meaning. It would also leave the description and the handle coming from two separate enumerations. If a card disappeared between them, the handle of one card could be opened with the name and bus number of another.

With a single walk, the handle and its description come from the same vector at the same position. It also means that opening calls `describe_device` once, for the chosen card. At present it describes every GPU in the machine and uses one of those descriptions. The new `describe_at` sets `index` to the position, and the listing uses it too, so a `GpuInfo` carries the same number whichever way it is obtained.

Both levels of the walk use the same OpenCL convention: one call for the count, then a second call that fills an array. I put that into one template, `fetch_ids`, which takes the query and the status that means there is nothing to list. For devices that status is `CL_DEVICE_NOT_FOUND`, which the present code already passes over on the counting call. `platform_ids` and `platform_gpus` are then only the two calls with their arguments.

Platforms need more care, because the usual loader returns `CL_PLATFORM_NOT_FOUND_KHR` from `GetPlatformIDs` when no driver is installed. Today that ends as an empty listing and "no OpenCL GPU number 0". If I passed it on as a failure, an ordinary machine without a driver would start to show an OpenCL error. So this status counts as zero platforms, and the text for that machine stays as it is. The constant comes from the extension header, and I add a fallback definition beside the existing one for `CL_DEVICE_PCI_BUS_ID_NV`.

The fetching call has a gap of its own. The present code passes `nullptr` for the available count and keeps the whole array, although a driver may succeed while filling fewer slots than it counted. Suppose one platform counts 2 GPUs and then fills 1. The vector keeps a null id at position 1, the listing describes it as a second card, and opening number 1 goes on with a null handle. With the new lines the vector is cut to 1 entry, and number 1 is refused with "no OpenCL GPU number 1".

`fetch_ids` passes `count` both as the room and as the place for the returned number. The room is passed by value, so that is safe, and a driver that writes nothing leaves the old count in place and loses no entry. A larger returned number changes nothing, because the vector is only ever shortened. If the fetching call itself returns the status for nothing to list, the result is empty. Today that second `CL_DEVICE_NOT_FOUND` gives up the whole listing, so a platform whose last GPU has just gone hides the cards of the others.

Any other error still ends the walk at once. Skipping a broken platform and going on would be tempting, but the devices behind it would then move to lower numbers, and a configured index could open a different card. The comment that explains this stays next to the check. For the listing the outcome is also unchanged: a failed walk gives an empty list, as the header promises for `list_devices`.

Now that `list_devices_with` no longer runs first, `open_device_with` must deal with a null `api` itself. It returns the same text as an index past the end, through the small helper `no_such_gpu`, so the two cases cannot drift apart. The bounds check compares the 64-bit `index` with `ids->size()` before the conversion to `std::size_t`, so a huge number cannot be narrowed into a valid position.

The signatures of `list_devices_with`, `open_device_with` and their wrappers stay as they are, so callers compile unchanged. Nobody should be matching on the old text for a failed enumeration, since the header already lists "OpenCL: {}" as one of the possible errors of `open_device`. The opening comment of the file also needs new wording, because it speaks of listing and opening each doing a walk in the same order.

A test can pin this down with a `ClApi` whose `GetPlatformIDs`, `GetDeviceIDs` and `GetDeviceInfo` are small local functions. It should check that a failing second platform gives an empty listing and the status text on opening, and that `CL_PLATFORM_NOT_FOUND_KHR` keeps the "no OpenCL GPU number" text. It should also cover a platform that counts 2 and fills 1. Calling `open_device_with` with a null binding should give the same refusal as before.

@@ -1,7 +1,8 @@
 /*
  * Finds GPUs through a bound OpenCL table, opens one by its number and runs KawPow searches on it.
- * Listing and opening walk platforms and devices in the same order, which is what gives an index
- * its meaning. A search first makes sure the epoch's context is loaded, then runs the device, and
+ * Listing and opening share one walk over platforms and devices, and its order is what gives an
+ * index its meaning. When the walk fails, the listing is empty and opening reports the status.
+ * A search first makes sure the epoch's context is loaded, then runs the device, and
  * recomputes the nonce it reports on the processor before passing it on. The search lock is taken
  * before the device lock and held throughout.
  */
@@ -19,6 +20,11 @@
 #define CL_DEVICE_PCI_BUS_ID_NV 0x4008
 #endif
 
+#ifndef CL_PLATFORM_NOT_FOUND_KHR
+// Likewise; the loader's status when no OpenCL driver is installed.
+#define CL_PLATFORM_NOT_FOUND_KHR -1001
+#endif
+
 namespace tallwick::miner {
 namespace gpu {
 namespace {
@@ -28,23 +34,53 @@
 constexpr uint64_t kMinBatch = 16;
 constexpr uint64_t kAssumedMemory = uint64_t(48) << 30;
 
-// The GPU device ids in enumeration order; nothing when any call fails.
-std::optional<std::vector<cl_device_id>> gpu_ids(const opencl::ClApi& api) {
-  cl_uint nplat = 0;
-  if (api.GetPlatformIDs(0, nullptr, &nplat) != CL_SUCCESS) return std::nullopt;
-  std::vector<cl_platform_id> platforms(nplat);
-  if (nplat > 0 && api.GetPlatformIDs(nplat, platforms.data(), nullptr) != CL_SUCCESS) return std::nullopt;
+// The ids of an OpenCL query that is called once for the count and once more to fill an array, in
+// the driver's order, or the status of the call that failed. `query` takes the room, the array and
+// where to write the available count. `none` is the status that means there is nothing to list; it
+// gives an empty vector and is not a failure.
+template <class Id, class Query>
+Result<std::vector<Id>, cl_int> fetch_ids(cl_int none, const Query& query) {
+  cl_uint count = 0;
+  cl_int err = query(0, nullptr, &count);
+  std::vector<Id> ids(err == CL_SUCCESS ? count : 0);
+  if (!ids.empty()) {
+    err = query(count, ids.data(), &count);
+    // Fewer may be left by the second call. The slots it didn't fill hold null ids and are cut
+    // off, so that no entry is without a device.
+    if (count < ids.size()) ids.resize(count);
+  }
+  if (err == none) return std::vector<Id>();
+  if (err != CL_SUCCESS) return fail(err);
+  return ids;
+}
+
+// A loader without any driver has no platforms, which is ordinary on a machine without a card.
+Result<std::vector<cl_platform_id>, cl_int> platform_ids(const opencl::ClApi& api) {
+  return fetch_ids<cl_platform_id>(
+      CL_PLATFORM_NOT_FOUND_KHR,
+      [&](cl_uint room, cl_platform_id* out, cl_uint* count) { return api.GetPlatformIDs(room, out, count); });
+}
+
+// A platform without GPUs is ordinary too and gives an empty vector.
+Result<std::vector<cl_device_id>, cl_int> platform_gpus(const opencl::ClApi& api, cl_platform_id p) {
+  return fetch_ids<cl_device_id>(CL_DEVICE_NOT_FOUND,
+                                 [&](cl_uint room, cl_device_id* out, cl_uint* count) {
+                                   return api.GetDeviceIDs(p, CL_DEVICE_TYPE_GPU, room, out, count);
+                                 });
+}
+
+// The GPU device ids in enumeration order, or the status of the first call that failed. A device's
+// position in the vector is its number.
+Result<std::vector<cl_device_id>, cl_int> gpu_ids(const opencl::ClApi& api) {
+  const auto platforms = platform_ids(api);
+  if (!platforms) return fail(platforms.error());
   std::vector<cl_device_id> out;
-  for (cl_platform_id p : platforms) {
-    cl_uint n = 0;
-    const cl_int err = api.GetDeviceIDs(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &n);
-    // A platform without GPUs is ordinary and is passed over. Any other error gives up the whole
-    // listing, since leaving out one platform would renumber the devices behind it.
-    if (err == CL_DEVICE_NOT_FOUND || (err == CL_SUCCESS && n == 0)) continue;
-    if (err != CL_SUCCESS) return std::nullopt;
-    std::vector<cl_device_id> ids(n);
-    if (api.GetDeviceIDs(p, CL_DEVICE_TYPE_GPU, n, ids.data(), nullptr) != CL_SUCCESS) return std::nullopt;
-    out.insert(out.end(), ids.begin(), ids.end());
+  for (cl_platform_id p : *platforms) {
+    const auto ids = platform_gpus(api, p);
+    // An error gives up the whole walk, since leaving out one platform would renumber the devices
+    // behind it.
+    if (!ids) return fail(ids.error());
+    out.insert(out.end(), ids->begin(), ids->end());
   }
   return out;
 }
@@ -58,6 +94,18 @@
   if (size > 0 && api.GetDeviceInfo(d, what, size, s.data(), nullptr) != CL_SUCCESS) return std::nullopt;
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The description of the device at position `at` of the walk, with that position as its number.
+GpuInfo describe_at(const opencl::ClApi& api, const std::vector<cl_device_id>& ids, std::size_t at) {
+  GpuInfo info = describe_device(api, ids[at]);
+  info.index = at;
+  return info;
+}
+
+// The refusal of a number that no card has, also used when there is no OpenCL at all.
+Unexpected<std::string> no_such_gpu(uint64_t index) {
+  return fail(fmt::format("no OpenCL GPU number {}", index));
 }
 
 }  // namespace
@@ -110,13 +158,11 @@
 std::vector<GpuInfo> list_devices_with(const opencl::ClApi* api) {
   std::vector<GpuInfo> out;
   if (!api) return out;
-  auto ids = gpu_ids(*api);
+  const auto ids = gpu_ids(*api);
+  // A listing has no place for the status; opening a device reports it.
   if (!ids) return out;
-  for (std::size_t i = 0; i < ids->size(); ++i) {
-    GpuInfo info = describe_device(*api, (*ids)[i]);
-    info.index = i;
-    out.push_back(std::move(info));
-  }
+  out.reserve(ids->size());
+  for (std::size_t i = 0; i < ids->size(); ++i) out.push_back(describe_at(*api, *ids, i));
   return out;
 }
 
@@ -124,33 +170,15 @@
 
 Result<std::shared_ptr<GpuDevice>, std::string> open_device_with(const opencl::ClApi* api, uint64_t index,
                                                                  uint64_t batch) {
-  // The listing supplies the description and the walk below the device handle, along with a status
-  // name if a call fails. A null api gives an empty list, so the function returns before using the
-  // pointer.
-  const auto listed = list_devices_with(api);
-  const auto hit =
-      std::find_if(listed.begin(), listed.end(), [&](const GpuInfo& g) { return g.index == index; });
-  if (hit == listed.end()) return fail(fmt::format("no OpenCL GPU number {}", index));
-  std::vector<cl_device_id> ids;
-  {
-    cl_uint nplat = 0;
-    cl_int err = api->GetPlatformIDs(0, nullptr, &nplat);
-    std::vector<cl_platform_id> platforms(nplat);
-    if (err == CL_SUCCESS && nplat > 0) err = api->GetPlatformIDs(nplat, platforms.data(), nullptr);
-    if (err != CL_SUCCESS) return fail(fmt::format("OpenCL: {}", opencl::status_name(err)));
-    for (cl_platform_id p : platforms) {
-      cl_uint n = 0;
-      err = api->GetDeviceIDs(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &n);
-      if (err == CL_DEVICE_NOT_FOUND || (err == CL_SUCCESS && n == 0)) continue;
-      std::vector<cl_device_id> some(n);
-      if (err == CL_SUCCESS) err = api->GetDeviceIDs(p, CL_DEVICE_TYPE_GPU, n, some.data(), nullptr);
-      if (err != CL_SUCCESS) return fail(fmt::format("OpenCL: {}", opencl::status_name(err)));
-      ids.insert(ids.end(), some.begin(), some.end());
-    }
-  }
-  // The second walk may find fewer devices than the first, so the index is checked again.
-  if (index >= ids.size()) return fail(fmt::format("no OpenCL GPU number {}", index));
-  auto device = OpenClDevice::open(*api, ids[std::size_t(index)], *hit);
+  if (!api) return no_such_gpu(index);
+  // The handle and the description come from the same walk, so they always belong to one card.
+  // Only the chosen card is described.
+  const auto ids = gpu_ids(*api);
+  if (!ids) return fail(fmt::format("OpenCL: {}", opencl::status_name(ids.error())));
+  // Compared before the conversion, which could otherwise narrow a huge index into a valid one.
+  if (index >= ids->size()) return no_such_gpu(index);
+  const std::size_t at = std::size_t(index);
+  auto device = OpenClDevice::open(*api, (*ids)[at], describe_at(*api, *ids, at));
   if (!device) return fail(device.error());
   return std::shared_ptr<GpuDevice>(std::make_shared<OpenClGpu>(std::move(*device), batch));
 }
